The check for access to protected files picks its probe by platform version, but that rule is spread out. The version thresholds are in one place, a comment explains their order, and a chain of branches in the operation repeats the order, with the oldest versions replying and returning on a path of their own. Supporting another platform version means changing all of these consistently, and a wrongly ordered branch would go unnoticed. State in one place which probe applies from which version, and have a wrong order rejected when the program is built. Clients must get the same statuses as today.

checkProtectedFilesAccessWithReply does three jobs at once. It decides which probe suits the platform version, it carries out one of the two probes itself, and it replies and then passes the status to restartSelfIfNeeded. The other probe already has a function of its own, probeDictionaryContainer, so the two are not treated alike: one is a call, while the other is a file read written into the middle of the branch chain.

The version rule is also stated more than once. kContainerProbeFromVersion is 27 and kTimeMachineProbeFromVersion is 14, and the comment above them says in words what happens from each version on and before the earlier one. The if chain then states it again through its order. That order matters because isAtLeast is a lower bound: a system at version 27 also satisfies the test for 14, so the test for 27 has to come first. Nothing enforces this. A branch for version 30 placed after the one for 27 would compile and would simply never run.

The rule is really a short list of pairs, a starting version and the probe that applies from it, so I want to write it as exactly that. Each entry of a constant table holds the version and a pointer to the probe function. A small function walks the table, runs the first probe whose version the system has reached, and returns its status. If no entry matches, it returns kAccess, which is what versions below 14 get today.

A table only helps if its order can be trusted, so I add a static_assert that the starting versions strictly decrease. It looks for an adjacent pair in which the earlier version is less than or equal to the later one, and requires that there is none. Using less-or-equal also catches two entries with the same version, where the second could never run. Sorting the table or searching for the highest matching version at run time would work too, but that is more machinery than two entries justify, and it would hide a mistake rather than report it. The defaulted comparison operators in the program's headers already require C++20, so the constexpr range algorithms are available.

For the table to hold both probes, they need the same signature. The Time Machine read needs the path from the environment, so both functions take a const InstallerEnvironment&. probeDictionaryContainer has no use for it and leaves the parameter unnamed. I considered making the probes private members of the class instead, but that would need declarations in the header for what is purely an internal detail of this source file. Free functions in the anonymous namespace fit better, and probeDictionaryContainer is one already.

Some concrete cases show that the results hold. At version 26 with an unreadable preferences file, the present code fails the test for 27, passes the test for 14 and replies 1. With the table, the entry for 27 does not match, the entry for 14 does, and the reply is again 1. At version 27 both forms run only the container probe, whatever the state of the preferences file. At version 13 the present code replies kAccess and returns; the new code finds no entry, replies with the same 0 and then calls restartSelfIfNeeded, which returns at once for that status.

That last case is the only difference in control flow, and it is harmless: for status 0, restartSelfIfNeeded returns before it looks up the current connection, so no barrier is scheduled. In exchange, the operation has a single path: get the status, reply, then possibly restart. The reply still comes before the restart step, which matters because the send barrier only covers replies sent before it. I also compare against kAccess in restartSelfIfNeeded, since the literal 0 there means exactly that status.

The status numbers 0, 1 and 2 are what clients receive over the bus, so they keep their values and their constants. The remark that any text counts, even an empty one, moves along with the file read, because has_value is still the whole test. The comment that introduced the two version constants goes away together with them, and the comment above the table takes over its job.

Existing tests should not need to change. The boundaries worth pinning down are versions 13, 14, 26 and 27: with an unreadable preferences file and a listable or missing container, they should reply 0, 1, 1 and 0. An empty but readable preferences file at version 14 should reply 0. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,10 @@
 // Whether the service can read files the system protects, told as a status,
 // and the service ending itself after a status other than 0 so that the
 // client's next call meets a fresh process.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <variant>
 
 #include "installer/InstallerPaths.h"
@@ -15,12 +19,20 @@
 constexpr std::int64_t kTimeMachinePreferencesUnreadable = 1;
 constexpr std::int64_t kDictionaryContainerUnlistable = 2;
 
-// From this version on the Dictionary app's container is probed; from the
-// earlier one on, the Time Machine preferences; before it nothing.
-constexpr int kContainerProbeFromVersion = 27;
-constexpr int kTimeMachineProbeFromVersion = 14;
+// A way to find out whether protected files can be read, and the first
+// platform version it is meant for. The probe answers with a status above.
+struct ProtectedFilesProbe {
+  int fromVersion;
+  std::int64_t (*run)(const InstallerEnvironment& environment);
+};
 
-std::int64_t probeDictionaryContainer() {
+std::int64_t probeTimeMachinePreferences(const InstallerEnvironment& environment) {
+  // Any text counts, an empty one too; what it says is not looked at.
+  const Url file = Url::fileURLWithPath(environment.timeMachinePreferencesFile);
+  return files::readStringLatin1(file).has_value() ? kAccess : kTimeMachinePreferencesUnreadable;
+}
+
+std::int64_t probeDictionaryContainer(const InstallerEnvironment&) {
   files::Result<Url> library = files::libraryDirectory();
   // Without a Library folder there is nothing that could be listed.
   const Url* folder = std::get_if<Url>(&library);
@@ -30,6 +42,25 @@
   if (const Error* error = std::get_if<Error>(&listing)) {
     // A container that does not exist hides nothing.
     return error->is(kCocoaErrorDomain, cocoa::kFileReadNoSuchFile) ? kAccess : kDictionaryContainerUnlistable;
+  }
+  return kAccess;
+}
+
+// Newest first: the first entry whose version the system has reached is the
+// one probe that runs.
+constexpr ProtectedFilesProbe kProtectedFilesProbes[] = {
+    {27, probeDictionaryContainer},
+    {14, probeTimeMachinePreferences},
+};
+static_assert(std::ranges::adjacent_find(kProtectedFilesProbes, std::ranges::less_equal{},
+                                         &ProtectedFilesProbe::fromVersion) == std::end(kProtectedFilesProbes),
+              "an entry after one of the same or an older version would never run");
+
+// The status of the probe for the system's version. Before the oldest entry's
+// version nothing is probed, and access is taken as given.
+std::int64_t protectedFilesStatus(const InstallerEnvironment& environment) {
+  for (const ProtectedFilesProbe& probe : kProtectedFilesProbes) {
+    if (environment.systemVersion.isAtLeast(probe.fromVersion)) return probe.run(environment);
   }
   return kAccess;
 }
@@ -46,23 +77,13 @@
 }  // namespace
 
 void QuillmereInstaller::checkProtectedFilesAccessWithReply(StatusReply reply) {
-  std::int64_t status = kAccess;
-  if (env_.systemVersion.isAtLeast(kContainerProbeFromVersion)) {
-    status = probeDictionaryContainer();
-  } else if (env_.systemVersion.isAtLeast(kTimeMachineProbeFromVersion)) {
-    // Any text counts, an empty one too; what it says is not looked at.
-    const bool readable = files::readStringLatin1(Url::fileURLWithPath(env_.timeMachinePreferencesFile)).has_value();
-    status = readable ? kAccess : kTimeMachinePreferencesUnreadable;
-  } else {
-    reply(kAccess);
-    return;
-  }
+  const std::int64_t status = protectedFilesStatus(env_);
   reply(status);
   restartSelfIfNeeded(status);
 }
 
 void QuillmereInstaller::restartSelfIfNeeded(std::int64_t status) {
-  if (status == 0) return;
+  if (status == kAccess) return;
   // Only a call from a client has a connection whose reply must go out
   // first; a direct call from inside the process ends nothing.
   std::shared_ptr<xpc::Connection> connection = xpc::Connection::current();
